The behaviour classes behind CEitherSlider repeat themselves. The trackbar and the up-down each state that they answer their own position to a scroll code and to a thumb query. The scroll bar and the up-down each spell out the same fixed line size and the same way of answering the ends of a range. The known control types are also listed twice, once by window class name and once by behaviour. Rework this so that each shared rule is stated once and a control type is described in one place. Answers and messages sent must stay as they are.

CEitherSlider hands each operation to a behaviour object for its kind of control. The base class, EitherSliderKind, holds only constants for a window of no known kind: PosFromScrollCode, TrackPos, RangeMin and RangeMax all answer 0. Because the base expresses no relation between those operations, each real kind has to write the relations out for itself, and that is where the repetition comes from.

The first repeated rule concerns the position. TrackbarKind overrides PosFromScrollCode and TrackPos, and both return Pos(slider). UpDownKind has the same two overrides with the same bodies, under an almost identical comment. In each class Pos is a private static function, so the base cannot know that a position exists. Only the scroll bar really differs: it interprets the scroll code, and it reads nTrackPos for the drag.

The second repeated rule concerns the range and the line. ScrollBarKind and UpDownKind both answer 1 from SetLineSize. Both also define RangeMin as Range(slider).first and RangeMax as Range(slider).second, on top of a static Range that sets two bounds to 0, fills them with one call and returns them as a pair. The only part that differs is the call that fills the bounds: GetScrollRange for one, the spin wrapper's GetRange for the other.

The third repetition is the list of control types. ClassifyControlClass compares the window class name with three literals to get a type, and KindFor switches over the same three types to get a behaviour. Nothing ties the two lists together. If a type were recognised by name but had no case in KindFor, it would get kUnclassifiedKind and silently do nothing, although its type would be nonzero.

For the position, I make Pos a virtual operation of EitherSliderKind that answers 0, and let the base versions of PosFromScrollCode and TrackPos return Pos(slider). The trackbar and the up-down then override Pos alone. An unclassified slider still answers 0 to both questions and still sends nothing, because the base Pos is a constant. The scroll bar overrides Pos as well and keeps its own PosFromScrollCode and TrackPos.

For the range, my first thought is to put a virtual Range in the base class too, but the trackbar does not fit it. It asks for each end with its own message, TBM_GETRANGEMIN or TBM_GETRANGEMAX. Deriving both answers from a pair would make every question send two messages. Leaving Range unimplemented for the trackbar would be worse, since a base member would then answer 0 to 0 for a control that has a real range.

So the pair goes into an intermediate class, FixedLineKind, which only the scroll bar and the up-down derive from. It holds the fixed line size of 1, RangeMin, RangeMax and the function that starts both bounds at 0. Its one pure virtual function, ReadRange, is where each control fills the bounds. The rule that a read which writes nothing answers 0 to 0 is then stated once, and a class derived from FixedLineKind cannot be instantiated without saying how its range is read.

The trackbar class also repeats one expression many times: a cast to int around ::SendMessageA with slider.m_hWnd. A small Send function in the unnamed namespace takes the slider, the message and the two parameters, both of which default to 0, and answers an int. I use ::SendMessageA inside it, not CWnd's SendMessage, so that the messages take exactly the same route as today. The up-down's messages go through it too.

The up-down position deserves a check, because its answer now becomes an int before UpDownPosition sees it. That narrowing keeps the low 16 bits, and UpDownPosition uses only those. Take an up-down that was sent position 40000, which travels as 0x9C40, and that answers UDM_GETPOS with 0x9C40. Today GetTrackPos gives -25536. With the new lines, TrackPos in the base calls the up-down's Pos, which sends UDM_GETPOS once and again gives -25536.

For the control types, I use one table, kControlClasses, in which each row holds the class name, the control type and the behaviour object. ClassifyControlClass searches it by name with lstrcmpiA, and KindFor searches it by type. "Msctls_UpDown32" matches the third comparison today and gives 3. With the table it matches the third row and gives 3 as well, and KindFor(3) then finds &kUpDownKind in that same row. A name or type that has no row falls through to kUnclassified or &kUnclassifiedKind, as before.

The table must be usable whenever a slider may be classified, even during static initialisation. Its rows contain only string literals, enumerators and addresses of objects with static storage, so it is initialised as a constant and adds no ordering concern. The behaviour objects remain stateless constants shared by every slider, and FixedLineKind has no data members either.

I leave the 16-bit limits of the up-down alone. A maximum of 70000 still arrives as 4464, because UDM_SETRANGE is still sent with MAKELPARAM(nMax, nMin). Widening that range would be a change of behaviour and deserves its own decision. The same goes for SetTicFreq, which still does nothing for an up-down.

Callers should notice nothing. The dialog sets line size, page size, range and tick frequency on its two sliders and asks for positions by scroll code. All of those calls keep their signatures and answers. The existing tests already expect 2 and 3 from class names in mixed case, and 100 for SB_BOTTOM.

Tests for this work should pin down what each kind sends as well as what it answers. The most useful checks are that GetRangeMin on a trackbar sends one message and not two, that an up-down answers a negative position correctly for any scroll code, and that a scroll bar and an up-down both answer 1 from SetLineSize. A check that an unclassified slider answers 0 from GetPosFromScrollCode would also guard the new default in the base class.

@@ -1,7 +1,9 @@
 /*
  * Gives CEitherSlider a behaviour object for each kind of control: one stateless constant per
- * kind, chosen by KindFor when the slider is classified. Each public operation of the slider
- * forwards itself and its arguments to that object. A scroll bar is driven through CWnd's scroll
+ * kind, chosen by KindFor when the slider is classified. The known window classes, with the type
+ * and the behaviour of each, are listed once, in kControlClasses. Each public operation of the
+ * slider forwards itself and its arguments to the behaviour object; rules that several kinds share
+ * stand in their base classes. A scroll bar is driven through CWnd's scroll
  * functions with SB_CTL, which treat the window itself as the scroll bar control. A trackbar is
  * driven by TBM_ messages and an up-down by UDM_ messages, with a borrowed framework wrapper where
  * the framework already has the call. Classification runs from PreSubclassWindow or
@@ -34,15 +36,25 @@
 // Up-down positions travel as signed 16-bit numbers in the low word.
 int UpDownPosition(LRESULT answer) { return static_cast<SHORT>(LOWORD(answer)); }
 
+// Sends a message to the slider's window and answers the result as an int,
+// the width of every number the controls report.
+int Send(const CEitherSlider& slider, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(::SendMessageA(slider.m_hWnd, message, wParam, lParam));
+}
+
 }  // namespace
 
-// The operations for a window of no known kind: nothing is sent, and every
-// answer is 0. Each kind below overrides what it does.
+// The operations of one kind of control. The class itself serves a window of
+// no known kind: nothing is sent, and every answer is 0. Each kind below
+// overrides what it does; a kind that overrides Pos alone answers that
+// position to every scroll code and while the thumb is dragged.
 class EitherSliderKind {
  public:
   virtual ~EitherSliderKind() = default;
-  virtual int PosFromScrollCode(CEitherSlider&, UINT) const { return 0; }
-  virtual int TrackPos(CEitherSlider&) const { return 0; }
+  // The position the control reports for itself.
+  virtual int Pos(CEitherSlider&) const { return 0; }
+  virtual int PosFromScrollCode(CEitherSlider& slider, UINT) const { return Pos(slider); }
+  virtual int TrackPos(CEitherSlider& slider) const { return Pos(slider); }
   virtual int SetLineSize(CEitherSlider&, int) const { return 0; }
   virtual int PageSize(CEitherSlider&) const { return 0; }
   virtual int SetPageSize(CEitherSlider&, int) const { return 0; }
@@ -55,9 +67,29 @@
 
 namespace {
 
+// What a scroll bar and an up-down have in common: the line size cannot be
+// changed, and both ends of the range are read by a single call.
+class FixedLineKind : public EitherSliderKind {
+ public:
+  int SetLineSize(CEitherSlider&, int) const override { return 1; }  // fixed at 1
+  int RangeMin(CEitherSlider& slider) const override { return Range(slider).first; }
+  int RangeMax(CEitherSlider& slider) const override { return Range(slider).second; }
+
+ private:
+  // Fills in both bounds from the control; leaves them alone when it cannot.
+  virtual void ReadRange(CEitherSlider& slider, int& lower, int& upper) const = 0;
+  // Both bounds start at 0, so a failed read answers the range 0 to 0.
+  std::pair<int, int> Range(CEitherSlider& slider) const {
+    int lower = 0, upper = 0;
+    ReadRange(slider, lower, upper);
+    return {lower, upper};
+  }
+};
+
 // Every read or write goes through CWnd's scroll functions with SB_CTL, naming CWnd explicitly.
-class ScrollBarKind : public EitherSliderKind {
- public:
+class ScrollBarKind : public FixedLineKind {
+ public:
+  int Pos(CEitherSlider& slider) const override { return slider.CWnd::GetScrollPos(SB_CTL); }
   int PosFromScrollCode(CEitherSlider& slider, UINT code) const override {
     // Not clamped to the range: the caller gets the arithmetic value.
     switch (code) {
@@ -83,7 +115,6 @@
   }
   // Zeroed by Read, so the answer is 0 when the read fails.
   int TrackPos(CEitherSlider& slider) const override { return Read(slider, SIF_TRACKPOS).nTrackPos; }
-  int SetLineSize(CEitherSlider&, int) const override { return 1; }  // fixed at 1
   int PageSize(CEitherSlider& slider) const override { return static_cast<int>(Read(slider, SIF_PAGE).nPage); }
   // Answers the page read before the change: with a page of 4, SetPageSize(8) returns 4.
   int SetPageSize(CEitherSlider& slider, int nSize) const override {
@@ -94,8 +125,6 @@
     slider.CWnd::SetScrollInfo(SB_CTL, &info, TRUE);
     return previous;
   }
-  int RangeMin(CEitherSlider& slider) const override { return Range(slider).first; }
-  int RangeMax(CEitherSlider& slider) const override { return Range(slider).second; }
   // bRedraw is ignored.
   void SetRange(CEitherSlider& slider, int nMin, int nMax, BOOL) const override {
     slider.CWnd::SetScrollRange(SB_CTL, nMin, nMax, TRUE);  // a scroll bar always redraws
@@ -103,7 +132,6 @@
   void SetPos(CEitherSlider& slider, int nPos) const override { slider.CWnd::SetScrollPos(SB_CTL, nPos, TRUE); }
 
  private:
-  static int Pos(CEitherSlider& slider) { return slider.CWnd::GetScrollPos(SB_CTL); }
   // The record with the fields of nMask read; zeroed first, so a read that
   // fails answers 0.
   static SCROLLINFO Read(CEitherSlider& slider, UINT nMask) {
@@ -113,83 +141,57 @@
     slider.CWnd::GetScrollInfo(SB_CTL, &info, nMask);
     return info;
   }
-  // Both bounds start at 0, so a failed read answers the range 0 to 0.
-  static std::pair<int, int> Range(CEitherSlider& slider) {
-    int lower = 0, upper = 0;
+  void ReadRange(CEitherSlider& slider, int& lower, int& upper) const override {
     slider.CWnd::GetScrollRange(SB_CTL, &lower, &upper);
-    return {lower, upper};
   }
 };
 
 // Sends the trackbar messages directly; only SetRange goes through a borrowed CSliderCtrl.
 class TrackbarKind : public EitherSliderKind {
  public:
-  // A trackbar answers its own position whatever the code.
-  int PosFromScrollCode(CEitherSlider& slider, UINT) const override { return Pos(slider); }
-  int TrackPos(CEitherSlider& slider) const override { return Pos(slider); }
+  int Pos(CEitherSlider& slider) const override { return Send(slider, TBM_GETPOS); }
   // TBM_SETLINESIZE answers the previous line size, passed on as it is.
-  int SetLineSize(CEitherSlider& slider, int nSize) const override {
-    return static_cast<int>(::SendMessageA(slider.m_hWnd, TBM_SETLINESIZE, 0, nSize));
-  }
-  int PageSize(CEitherSlider& slider) const override {
-    return static_cast<int>(::SendMessageA(slider.m_hWnd, TBM_GETPAGESIZE, 0, 0));
-  }
-  int SetPageSize(CEitherSlider& slider, int nSize) const override {
-    // Answers the previous page size, as the trackbar reports it.
-    return static_cast<int>(::SendMessageA(slider.m_hWnd, TBM_SETPAGESIZE, 0, nSize));
-  }
-  int RangeMin(CEitherSlider& slider) const override {
-    return static_cast<int>(::SendMessageA(slider.m_hWnd, TBM_GETRANGEMIN, 0, 0));
-  }
-  int RangeMax(CEitherSlider& slider) const override {
-    return static_cast<int>(::SendMessageA(slider.m_hWnd, TBM_GETRANGEMAX, 0, 0));
-  }
+  int SetLineSize(CEitherSlider& slider, int nSize) const override { return Send(slider, TBM_SETLINESIZE, 0, nSize); }
+  int PageSize(CEitherSlider& slider) const override { return Send(slider, TBM_GETPAGESIZE); }
+  // Answers the previous page size, as the trackbar reports it.
+  int SetPageSize(CEitherSlider& slider, int nSize) const override { return Send(slider, TBM_SETPAGESIZE, 0, nSize); }
+  // Each end has a message of its own, so only the end asked for is read.
+  int RangeMin(CEitherSlider& slider) const override { return Send(slider, TBM_GETRANGEMIN); }
+  int RangeMax(CEitherSlider& slider) const override { return Send(slider, TBM_GETRANGEMAX); }
   void SetRange(CEitherSlider& slider, int nMin, int nMax, BOOL bRedraw) const override {
     WithControl<CSliderCtrl>(slider.m_hWnd, [&](CSliderCtrl& control) { control.SetRange(nMin, nMax, bRedraw); });
   }
   // TRUE in wParam asks the trackbar to redraw at the new position.
-  void SetPos(CEitherSlider& slider, int nPos) const override { ::SendMessageA(slider.m_hWnd, TBM_SETPOS, TRUE, nPos); }
+  void SetPos(CEitherSlider& slider, int nPos) const override { Send(slider, TBM_SETPOS, TRUE, nPos); }
   void SetTicFreq(CEitherSlider& slider, int nFreq) const override {
-    ::SendMessageA(slider.m_hWnd, TBM_SETTICFREQ, static_cast<WPARAM>(nFreq), 0);
-  }
-
- private:
-  static int Pos(CEitherSlider& slider) { return static_cast<int>(::SendMessageA(slider.m_hWnd, TBM_GETPOS, 0, 0)); }
+    Send(slider, TBM_SETTICFREQ, static_cast<WPARAM>(nFreq));
+  }
 };
 
 // An up-down has no line or page, so those operations send nothing and answer 1; SetTicFreq keeps
 // the base behaviour and does nothing.
-class UpDownKind : public EitherSliderKind {
- public:
-  // An up-down answers its own position whatever the code.
-  int PosFromScrollCode(CEitherSlider& slider, UINT) const override { return Pos(slider); }
-  int TrackPos(CEitherSlider& slider) const override { return Pos(slider); }
-  int SetLineSize(CEitherSlider&, int) const override { return 1; }  // fixed at 1
+class UpDownKind : public FixedLineKind {
+ public:
+  // Only the low word of the answer is kept; the high word is dropped.
+  int Pos(CEitherSlider& slider) const override { return UpDownPosition(Send(slider, UDM_GETPOS)); }
   int PageSize(CEitherSlider&) const override { return 1; }
   int SetPageSize(CEitherSlider&, int) const override { return 1; }
-  int RangeMin(CEitherSlider& slider) const override { return Range(slider).first; }
-  int RangeMax(CEitherSlider& slider) const override { return Range(slider).second; }
   // bRedraw is ignored. MAKELPARAM(100, -5) puts 100 in the low word and 0xFFFB in the high word;
   // a maximum of 70000 would arrive as 4464.
   void SetRange(CEitherSlider& slider, int nMin, int nMax, BOOL) const override {
     // Maximum in the low word, minimum in the high word, each cut to 16 bits.
-    ::SendMessageA(slider.m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(nMax, nMin));
+    Send(slider, UDM_SETRANGE, 0, MAKELPARAM(nMax, nMin));
   }
   // The position is cut to 16 bits: 40000 is sent as 0x9C40, which UpDownPosition later reads back
   // as -25536.
   void SetPos(CEitherSlider& slider, int nPos) const override {
-    ::SendMessageA(slider.m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0));
+    Send(slider, UDM_SETPOS, 0, MAKELPARAM(nPos, 0));
   }
 
  private:
-  // Only the low word of the answer is kept; the high word is dropped.
-  static int Pos(CEitherSlider& slider) { return UpDownPosition(::SendMessageA(slider.m_hWnd, UDM_GETPOS, 0, 0)); }
-  static std::pair<int, int> Range(CEitherSlider& slider) {
-    int lower = 0, upper = 0;
-    // The framework's spin wrapper fills both bounds through the borrowed window; they stay 0 if
-    // it writes nothing.
+  // The framework's spin wrapper fills both bounds through the borrowed window.
+  void ReadRange(CEitherSlider& slider, int& lower, int& upper) const override {
     WithControl<CSpinButtonCtrl>(slider.m_hWnd, [&](CSpinButtonCtrl& spin) { spin.GetRange(lower, upper); });
-    return {lower, upper};
   }
 };
 
@@ -199,18 +201,28 @@
 const TrackbarKind kTrackbarKind;
 const UpDownKind kUpDownKind;
 
-// Any other value, kUnclassified included, maps to the base kind that sends nothing.
+// One window class the slider can drive: its name (compared without regard
+// to case), the control type it is classified as and the behaviour of that type.
+struct ControlClass {
+  const char* lpszName;
+  int nControlType;
+  const EitherSliderKind* pKind;
+};
+
+// The only list of the known controls; classification by name and the choice
+// of a behaviour both read it.
+const ControlClass kControlClasses[] = {
+    {"SCROLLBAR", CEitherSlider::kScrollBar, &kScrollBarKind},
+    {"msctls_trackbar32", CEitherSlider::kTrackbar, &kTrackbarKind},
+    {"msctls_updown32", CEitherSlider::kUpDown, &kUpDownKind},
+};
+
+// A value without a row, kUnclassified included, maps to the base kind that sends nothing.
 const EitherSliderKind* KindFor(int nControlType) {
-  switch (nControlType) {
-    case CEitherSlider::kScrollBar:
-      return &kScrollBarKind;
-    case CEitherSlider::kTrackbar:
-      return &kTrackbarKind;
-    case CEitherSlider::kUpDown:
-      return &kUpDownKind;
-    default:
-      return &kUnclassifiedKind;
-  }
+  for (const ControlClass& known : kControlClasses) {
+    if (known.nControlType == nControlType) return known.pKind;
+  }
+  return &kUnclassifiedKind;
 }
 
 }  // namespace
@@ -227,9 +239,9 @@
 // A null name is unclassified; "ScrollBar" and "SCROLLBAR" both give kScrollBar.
 int CEitherSlider::ClassifyControlClass(const char* lpszClass) {
   if (lpszClass == nullptr) return kUnclassified;
-  if (lstrcmpiA(lpszClass, "SCROLLBAR") == 0) return kScrollBar;
-  if (lstrcmpiA(lpszClass, "msctls_trackbar32") == 0) return kTrackbar;
-  if (lstrcmpiA(lpszClass, "msctls_updown32") == 0) return kUpDown;
+  for (const ControlClass& known : kControlClasses) {
+    if (lstrcmpiA(lpszClass, known.lpszName) == 0) return known.nControlType;
+  }
   return kUnclassified;
 }
 
